The association dispatch test cannot tell a working newest-only walk from one that does nothing. The fixture always leaves each input element's newest vector inactive, so both newest-only rows for modes 0 and 3 expect no fold, and a dispatch that ignored those calls would pass too. The negative-mode row has the same weakness. I want the table to state which input vectors are active, and to show newest-only calls folding into the right sums for each input element. It should also show that skipping leaves modes 2 and 3 working, and that mode 4 does nothing.

The dispatch table runs `operant_association_dispatch` once per row and compares the group that took a fold with the group the row expects. The fixture behind it has one fixed arrangement of input activity. It fills the echo lines of each of the three input elements and then zeroes the weights of element 0 of the output line, which the class comment calls the newest vector. No row can change that arrangement.

That makes the newest-only rows weak. The row for mode 0 with `newest_only` true expects 0, and so does the row for mode 3 with `newest_only` true. Both names say that the walk pairs only the inactive newest input, which is a good explanation for a 0. But 0 is also what `folded_group` returns when the dispatch returns at once without walking anything.

Take mode 0 with the flag set as an example. Under the present lines a correct newest-only walk meets a zeroed vector and gives 0, so the row passes. If the newest-only branch were lost and the call did nothing, the result would again be 0 and the row would still pass. With the newest vector active, the correct walk should fold into group 2, so a row expecting 2 separates the two behaviours: the broken dispatch would give 0 and fail.

The row for mode -1 has the same flaw in the other direction. It passes `newest_only` as true while the newest vector is inactive, so a dispatch that wrongly treated -1 as a newest-only step walk would also report 0. Once every input vector is active, such a mistaken walk would have something to fold, and an expected 0 really means that the mode is ignored.

The cause in both cases is that activity is a property of the fixture and not of the row. I therefore make it a column of the table. A small scoped enumeration, `active_inputs`, names the arrangements: `none`, `newest`, `older` and `all`. The value `older` is exactly what the fixture sets up today, so the existing rows take it and keep their expected groups.

I considered a second fixture class whose constructor leaves the newest vector active. That would split one table into two, and a reader would have to compare two classes to see why the same mode and flag expect 0 in one place and 2 in the other. With a column, the two rows can be read together. I also considered a default value for the new field so that the existing rows could stay as they are, but then the one condition that explains their zeros would be hidden again.

The activation itself goes into `activate_input`, which sets one input element's output line, and `activate_inputs`, which applies the same choice to all three elements. The first compares each item's address with `element_at(0)` to find the newest vector, then broadcasts 1 or 0 into the item's weights. Because it writes every vector of the output line, a row never inherits activity from the row before it. The delay lines stay filled by `fill_lines`, as they are now, and so does the output cell's side of each pair.

The clearing of window entry 0 before each dispatch has to happen wherever a fold is measured, and a second test now needs it too. I put the clearing, the dispatch and the reading into `folded_group_after`. A caller then cannot forget the clearing, which matters because `folded_group` concatenates digits: a leftover fold in group 2 followed by one in group 3 would read 23 instead of 3.

The added rows cover the newest-only calls with the newest vector alone active and with every vector active. Mode 0 expects 2 and mode 3 expects 3 in both arrangements. Mode 1 with the flag still expects 0, because the table already records that it has no accumulator. Mode 2 with every vector active expects 1 with and without the flag, in line with the existing row saying that learning mode ignores it.

The skip setting also deserves a contrast. The present rows show only that modes 0 and 1 do nothing while it is on, so a dispatch that skipped every mode would pass them. The setting's own name limits it to modes 0 and 1, so modes 2 and 3 should still fold into groups 1 and 3 while it is set. I do not add a row that combines the skip with a newest-only step call, because the order in which the dispatch tests the two still has to be checked.

For ignored modes, the table jumps from 3 to 5 today, although 4 is the first value past the range and the likeliest to slip through a wrong comparison. The contract of the dispatch is that modes other than 0 to 3 do nothing, so I add mode 4 with and without the flag, and mode -1 in both forms, all with every input vector active.

One question remains that a row acting on all three elements cannot answer: whether the newest-only walk reaches each of them. If it stopped after the first input element, a row with all three newest vectors active would still fold into the right group. A separate test silences every input, then makes just one element's newest vector active, and repeats this for elements 0, 1 and 2. For mode 0 with element 2, for instance, it expects 0 while all are silent and 2 once that element's newest vector is active.

The same test then switches that element to its older vectors. The newest-only call must go back to 0, while the full walk of the same mode must fold into the same group, 2 or 3. This shows that the zero comes from the choice of walk and not from an element that nothing reaches. The test overrides the skip setting to false itself, because mode 0 would otherwise depend on whatever default the program has.

Everything here is test code, so no result of the program changes. The comments do need attention: the class comment says that the newest vector is inactive as a fixed fact, which becomes only the starting arrangement, and the opening comment should mention that a dispatch row also chooses its active vectors. The group expectations rest on the walk folding whenever both vectors of a pair are active, which is the rule that the fixture and its existing rows already rely on.

@@ -3,8 +3,10 @@
  * each current pair into its previous slot and empty the current ones. reset_cell_histories must
  * put ring cursors back to -1, and a second call must leave the state digest unchanged. Every pass
  * must leave an empty network's digest as it was. operant_association_dispatch must pick a walk
- * and an accumulator group from the mode, the newest-only flag and the skip setting. Table rows
- * share one fixture, so each row starts by clearing what the previous row left.
+ * and an accumulator group from the mode, the newest-only flag and the skip setting; which input
+ * vectors are active decides whether that walk finds anything to fold. Table rows share one
+ * fixture, so no row may depend on what the previous row left; a dispatch row also chooses its
+ * active input vectors.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +125,13 @@
 
 // ---- the association dispatch ----
 
-// Every splitter holds one classifier folding into operant window entry 0; every line vector is
-// active except the input elements' newest vector, so that the walks that pair only that vector
-// fold nothing.
+// Which vectors of an input element's output line are active. The newest vector is element 0; the
+// older ones are all the others.
+enum class active_inputs { none, newest, older, all };
+
+// Every splitter holds one classifier folding into operant window entry 0. At first every line
+// vector is active except the input elements' newest vector, so that the walks that pair only that
+// vector fold nothing; a test picks another arrangement with activate_inputs or activate_input.
 class association_dispatch_test : public step_passes_test {
 protected:
     association_dispatch_test() {
@@ -141,7 +147,7 @@
         fill_lines(output(0).echolines);
         for (int i = 0; i < 3; ++i) {
             fill_lines(input(i).echolines);
-            ai::zero_lanes(input(i).echolines.output_line.element_at(0)->weights);
+            activate_input(i, active_inputs::older);
         }
     }
 
@@ -152,6 +158,24 @@
         lines.output_line.for_each_element(activate);
         for (auto& line : lines.delay_lines.elements) {
             line.for_each_element(activate);
+        }
+    }
+
+    // Sets every vector of input element i's output line: the chosen ones active, the others zero.
+    static void activate_input(std::int32_t i, active_inputs which) {
+        auto& line = input(i).echolines.output_line;
+        const auto* newest_item = line.element_at(0);
+        line.for_each_element([&](auto& item) {
+            const active_inputs kind = &item == newest_item ? active_inputs::newest : active_inputs::older;
+            const bool active = which == active_inputs::all || which == kind;
+            item.weights.broadcast(active ? 1.0f : 0.0f);
+        });
+    }
+
+    // The same choice for all three input elements.
+    static void activate_inputs(active_inputs which) {
+        for (int i = 0; i < 3; ++i) {
+            activate_input(i, which);
         }
     }
 
@@ -166,6 +190,14 @@
         if (groups.group3.prediction.is_set()) folded = folded * 10 + 3;
         return folded;
     }
+
+    // Clears entry 0, runs the dispatch and reads the group, so the result holds this call's fold
+    // alone.
+    static int folded_group_after(std::int32_t mode, bool newest_only) {
+        operant().window_sums.element_at(0)->end_step();
+        ai::operant_network::operant_association_dispatch(mode, newest_only);
+        return folded_group();
+    }
 };
 
 struct dispatch_case {
@@ -173,29 +205,73 @@
     std::int32_t mode;
     bool newest_only;
     bool skip_modes_0_1;
+    active_inputs inputs;
     int folded_group;
 };
 
 TEST_F(association_dispatch_test, the_mode_and_flag_choose_the_walk_and_its_accumulator) {
     const dispatch_case cases[] = {
-        {"step mode folds into the step sums", 0, false, false, 2},
-        {"mode 1 walks as mode 0 but has no accumulator to fold into", 1, false, false, 0},
-        {"step mode newest-only pairs only the inactive newest input", 0, true, false, 0},
-        {"step modes do nothing while skipped", 0, false, true, 0},
-        {"mode 1 does nothing while skipped", 1, false, true, 0},
-        {"learning mode folds into the learning sums", 2, false, false, 1},
-        {"learning mode ignores the flag", 2, true, false, 1},
-        {"energy mode folds into the energy sums", 3, false, false, 3},
-        {"energy mode newest-only pairs only the inactive newest input", 3, true, false, 0},
-        {"a mode above 3 does nothing", 5, false, false, 0},
-        {"a negative mode does nothing", -1, true, false, 0},
+        {"step mode folds into the step sums", 0, false, false, active_inputs::older, 2},
+        {"mode 1 walks as mode 0 but has no accumulator to fold into", 1, false, false, active_inputs::older, 0},
+        {"step mode newest-only pairs only the inactive newest input", 0, true, false, active_inputs::older, 0},
+        {"step modes do nothing while skipped", 0, false, true, active_inputs::older, 0},
+        {"mode 1 does nothing while skipped", 1, false, true, active_inputs::older, 0},
+        {"learning mode folds into the learning sums", 2, false, false, active_inputs::older, 1},
+        {"learning mode ignores the flag", 2, true, false, active_inputs::older, 1},
+        {"energy mode folds into the energy sums", 3, false, false, active_inputs::older, 3},
+        {"energy mode newest-only pairs only the inactive newest input", 3, true, false, active_inputs::older, 0},
+        {"a mode above 3 does nothing", 5, false, false, active_inputs::older, 0},
+        {"a negative mode does nothing", -1, true, false, active_inputs::older, 0},
+        // With the newest vector active, a newest-only walk has something to fold, which tells it
+        // from a dispatch that does nothing.
+        {"step mode newest-only folds the newest input", 0, true, false, active_inputs::newest, 2},
+        {"step mode newest-only folds with all inputs active", 0, true, false, active_inputs::all, 2},
+        {"mode 1 newest-only has no accumulator either", 1, true, false, active_inputs::newest, 0},
+        {"energy mode newest-only folds the newest input", 3, true, false, active_inputs::newest, 3},
+        {"energy mode newest-only folds with all inputs active", 3, true, false, active_inputs::all, 3},
+        {"learning mode folds with all inputs active", 2, false, false, active_inputs::all, 1},
+        {"learning mode ignores the flag with all inputs active", 2, true, false, active_inputs::all, 1},
+        // The skip setting is for modes 0 and 1 alone.
+        {"learning mode still folds while modes 0 and 1 are skipped", 2, false, true, active_inputs::older, 1},
+        {"energy mode still folds while modes 0 and 1 are skipped", 3, false, true, active_inputs::older, 3},
+        // Every input is active here, so a 0 means that no walk ran into an accumulator.
+        {"mode 4 does nothing", 4, false, false, active_inputs::all, 0},
+        {"mode 4 newest-only does nothing", 4, true, false, active_inputs::all, 0},
+        {"a negative mode does nothing with all inputs active", -1, false, false, active_inputs::all, 0},
+        {"a negative mode newest-only does nothing", -1, true, false, active_inputs::all, 0},
     };
     for (const dispatch_case& row : cases) {
-        // Clears entry 0 before each row, so folded_group sees only this row's fold.
-        operant().window_sums.element_at(0)->end_step();
+        activate_inputs(row.inputs);
         setting_override<bool> skip(insightful_net__skip_operant_modes_0_1, row.skip_modes_0_1);
-        ai::operant_network::operant_association_dispatch(row.mode, row.newest_only);
-        EXPECT_EQ(folded_group(), row.folded_group) << row.name;
+        EXPECT_EQ(folded_group_after(row.mode, row.newest_only), row.folded_group) << row.name;
+    }
+}
+
+struct newest_only_case {
+    const char* name;
+    std::int32_t mode;
+    int folded_group;
+};
+
+TEST_F(association_dispatch_test, the_newest_only_walk_pairs_the_newest_vector_of_each_input_element) {
+    // The two modes that have both a newest-only walk and an accumulator.
+    const newest_only_case cases[] = {
+        {"step mode", 0, 2},
+        {"energy mode", 3, 3},
+    };
+    setting_override<bool> skip(insightful_net__skip_operant_modes_0_1, false);
+    for (const newest_only_case& row : cases) {
+        for (int i = 0; i < 3; ++i) {
+            // Only element i is ever active, so a fold can come from no other input element.
+            activate_inputs(active_inputs::none);
+            EXPECT_EQ(folded_group_after(row.mode, true), 0) << row.name << ", all silent, " << i;
+            activate_input(i, active_inputs::newest);
+            EXPECT_EQ(folded_group_after(row.mode, true), row.folded_group) << row.name << ", newest, " << i;
+            // The older vectors are out of the newest-only walk's reach but not of the full walk's.
+            activate_input(i, active_inputs::older);
+            EXPECT_EQ(folded_group_after(row.mode, true), 0) << row.name << ", older, " << i;
+            EXPECT_EQ(folded_group_after(row.mode, false), row.folded_group) << row.name << ", full walk, " << i;
+        }
     }
 }
 
